The GIF reader unpacks image data one pixel at a time. Each pixel costs its own decoder call, a check for leftover pixels and a comparison with the transparent index, although an LZW code usually stands for a run of pixels that is already known in full. For large images that overhead dominates the inner loop and hides the row logic. Please make the decoder deliver pixels in runs, a row at a time. The resulting images must stay the same, including interlaced images, transparent pixels and files whose data stops partway through a row.

The decoder's public face today is Next(), which returns one palette index or -1. Inside it, a code is expanded onto mStack, and the index on top of that stack is popped and returned. The loader calls Next() for each x in each row, checks the result for a negative value, compares it with transparent, and only then looks up the palette.

That shape does not fit the data. One LZW code yields a whole string, and by the time Next() returns its first index, the rest of the string is already in mStack. Every later index of the same string still goes through a call, the `mTop == 0` test, a decrement, the sign check in the loader and the transparency comparison. In flat artwork, where strings get long, nearly all the work is this per-pixel handling and very little of it is decoding.

The reason the indices leave one by one is the direction of the stack. Following the prefixes of a table entry produces the string from its last index to its first, so mStack holds it reversed and popping puts it right. If the same walk instead fills a buffer from its end towards its start, the string lies in reading order as soon as the walk finishes. It can then be copied in one piece.

So I replace mStack and mTop with mString and mStringPos. The current string always ends at the end of mString, and mStringPos marks the first index that has not been given out yet. When mStringPos equals the buffer's size, nothing is pending, which corresponds to mTop being 0 today. Both positions carry the same information: mStringPos is the buffer size minus the old mTop.

The public method becomes Read(out, n), which copies runs with memcpy until it has n indices or the data ends, and returns the count. Strings do not respect row boundaries, so a string may be split between two Read calls. That is why mStringPos has to be a member: the remainder waits in mString for the next row. A count is also a better result than a sentinel here, because the caller learns exactly how much of the row is real.

I considered decoding straight into the destination row and skipping the intermediate string. That needs the length of each table entry in advance, hence a third table, plus a separate path for strings that cross the end of a row. Another possibility is to unpack the whole image into one index buffer first, but that costs an extra byte per pixel for the full frame. One row of indices and one string buffer keep the memory small and the code easy to check.

Decoding itself splits into three private helpers. NextString() reads codes, handles clears and decides which case applies. Expand() walks the prefixes, and AddEntry() extends the table and grows the code size. The rules are carried over as they stand: a negative code, a code above mAvail or mEnd ends the data, and mClear resets and reads on. Testing mClear first is safe, because mClear is neither negative nor equal to mEnd, and it lies below mAvail.

The delicate case is the code equal to mAvail, whose entry does not exist yet. Its string is the previous string followed by that string's own first index. The present code pushes mFirst and then walks from mOld. The new code does the same by writing mFirst at the very end of mString and then expanding mOld in front of it. AddEntry() has to run before mOld takes the new code, since the new entry's prefix is the previous code, and that order is kept.

The bound on the walk carries over exactly. Today the loop continues while mTop is less than the stack size minus one, and then one more index is pushed. In the new form it continues while mStringPos is greater than 1, and the final write lands at index 0 at the lowest. The stack has 4097 elements, which is also the value of kMaxPixelsPerCode, so mString takes its size from that constant. Its comment must then speak of a string buffer and no longer of a stack.

As a small example, take mClear 4, mEnd 5 and mAvail 6 after a clear, an image two pixels wide and two high, and the codes 1, 6, 0. Code 1 gives the string 1. Code 6 equals mAvail, so it gives 1, 1 and defines entry 6. Code 0 gives 0. The present lines return 1, 1, 1, 0 over four calls of Next(). With the new lines, the first Read(…, 2) copies the whole first string and one index of the second, leaving mStringPos at 4096. The second Read copies that leftover 1 and then the 0. The rows are 1, 1 and 1, 0 either way.

Data that stops inside a row needs the same care. If a row is four wide and the codes supply only three more indices, today three pixels are stored, the fourth Next() returns -1 and the image is returned as it is. In the new version Read returns 3, the loader converts those three, and because 3 is less than the width it returns the image. Converting before testing the count matters, since otherwise the last partial row would be lost. Pixels beyond it keep the transparent black that the comment above the passes promises.

The transparency test can leave the loop altogether. A pixel whose index equals transparent becomes 0, and any other pixel takes its palette entry, so setting palette[transparent] to 0 once gives the same result. This has to happen after the image's own colour table has been read, because that table replaces the palette. I therefore place it directly after that read. With transparent at its default of -1 nothing is changed, and otherwise the value comes from a byte, so it lies within the 256 entries.

The pass structure for interlaced images stays, since only the body of the row loop changes: the decoder supplies rows in file order and the loader still chooses where each one goes. The index row is a vector of width bytes, allocated once and reused. I also include <algorithm>, because Read relies on std::min and should not depend on another header bringing it in.

Callers still receive an ImageData from LoadGIFImage, so the existing tests should hold as they are. Tests worth having would pin a string that crosses a row boundary, a code equal to mAvail directly after a literal, data ending in the middle of a row in both plain and interlaced images, and a transparent index combined with a local colour table. In each, the expected pixels can be worked out by hand from a few codes, as in the example above.

@@ -3,6 +3,7 @@
 #include "render/ImageFiles.h"
 #include "core/StrFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 // A GIF file is read whole; the largest image a reader decodes fits.
 constexpr size_t kMaxGifFileBytes = size_t(64) << 20;
-// The longest string one LZW code gives: the decoder's pixel stack.
+// The longest string one LZW code gives: the size of the decoder's string buffer.
 constexpr uint64_t kMaxPixelsPerCode = 4097;
 
 class ByteCursor {
@@ -68,6 +69,9 @@
     return true;
 }
 
+// Decodes the LZW data of one image. Each code is expanded to its whole string of palette
+// indices, and the strings are copied out in runs; a string that crosses the end of one Read
+// goes on in the next.
 class LzwDecoder {
 public:
     LzwDecoder(ByteCursor& in, int minCodeSize) : mIn(in), mMinCodeSize(minCodeSize) {
@@ -80,48 +84,69 @@
         }
     }
 
-    // The next palette index, or -1 when the data ends.
-    int Next() {
-        while (mTop == 0) {
-            int code = ReadCode();
-            if (code < 0 || code > mAvail || code == mEnd) return -1;
-            if (code == mClear) {
-                Reset();
-                continue;
+    // Puts the next n palette indices into out and returns how many there were: fewer than n
+    // only when the data ends.
+    size_t Read(uint8_t* out, size_t n) {
+        size_t done = 0;
+        while (done < n) {
+            if (mStringPos == mString.size() && !NextString()) break;
+            size_t run = std::min(n - done, mString.size() - mStringPos);
+            std::memcpy(out + done, mString.data() + mStringPos, run);
+            mStringPos += run;
+            done += run;
+        }
+        return done;
+    }
+
+private:
+    // Reads the next code that stands for pixels and leaves its string in mString, from
+    // mStringPos to the end. Called with no indices pending; false when the data ends.
+    bool NextString() {
+        int code = ReadCode();
+        while (code == mClear) {
+            Reset();
+            code = ReadCode();
+        }
+        if (code < 0 || code > mAvail || code == mEnd) return false;
+        if (mOld < 0) {
+            // The first code after a clear: there is no string before it to extend.
+            mFirst = mSuffix[size_t(code)];
+            mString[--mStringPos] = mFirst;
+        } else {
+            if (code < mAvail) {
+                Expand(code);
+            } else {
+                // The entry this code is about to define: the string before it, then that
+                // string's own first index.
+                mString[--mStringPos] = mFirst;
+                Expand(mOld);
             }
-            if (mOld < 0) {
-                mStack[mTop++] = mSuffix[size_t(code)];
-                mOld = code;
-                mFirst = mSuffix[size_t(code)];
-                continue;
-            }
-            int in = code;
-            if (code >= mAvail) {
-                mStack[mTop++] = mFirst;
-                code = mOld;
-            }
-            // Each entry's prefix is an older code, so the chain ends within the table.
-            while (code >= mClear && mTop < int(mStack.size()) - 1) {
-                mStack[mTop++] = mSuffix[size_t(code)];
-                code = mPrefix[size_t(code)];
-            }
-            mFirst = mSuffix[size_t(code)];
-            mStack[mTop++] = mFirst;
-            if (mAvail < 4096) {
-                mPrefix[size_t(mAvail)] = uint16_t(mOld);
-                mSuffix[size_t(mAvail)] = mFirst;
-                ++mAvail;
-                if ((mAvail & mMask) == 0 && mAvail < 4096) {
-                    ++mCodeSize;
-                    mMask += mAvail;
-                }
-            }
-            mOld = in;
-        }
-        return mStack[--mTop];
-    }
-
-private:
+            AddEntry();
+        }
+        mOld = code;
+        return true;
+    }
+    // Writes the string of a code in front of mStringPos and notes its first index. The table
+    // gives a string from its last index to its first, so it is filled in back to front.
+    void Expand(int code) {
+        while (code >= mClear && mStringPos > 1) {
+            mString[--mStringPos] = mSuffix[size_t(code)];
+            code = mPrefix[size_t(code)];
+        }
+        mFirst = mSuffix[size_t(code)];
+        mString[--mStringPos] = mFirst;
+    }
+    // Adds the string of mOld followed by mFirst to the table, unless the table is full.
+    void AddEntry() {
+        if (mAvail >= 4096) return;
+        mPrefix[size_t(mAvail)] = uint16_t(mOld);
+        mSuffix[size_t(mAvail)] = mFirst;
+        ++mAvail;
+        if ((mAvail & mMask) == 0 && mAvail < 4096) {
+            ++mCodeSize;
+            mMask += mAvail;
+        }
+    }
     void Reset() {
         mCodeSize = mMinCodeSize + 1;
         mMask = (1 << mCodeSize) - 1;
@@ -152,8 +177,10 @@
     uint8_t mFirst = 0;
     std::array<uint16_t, 4096> mPrefix{};
     std::array<uint8_t, 4096> mSuffix{};
-    std::array<uint8_t, 4097> mStack{};
-    int mTop = 0;
+    // The string of the last code, set against the end of the buffer. The indices not yet given
+    // out start at mStringPos; none are pending when it is the buffer's size.
+    std::array<uint8_t, kMaxPixelsPerCode> mString{};
+    size_t mStringPos = size_t(kMaxPixelsPerCode);
     uint8_t mBlock[256] = {};
     int mBlockLeft = 0, mBlockPos = 0;
     uint32_t mDatum = 0;
@@ -204,6 +231,8 @@
     if (!ImageSizeAcceptable(width, height))
         return refuse(StrFormat("size %u x %u is too large", width, height));
     if ((desc[8] & 0x80) && !ReadColorTable(in, desc[8], palette)) return refuse("the colour table is cut short");
+    // The palette is final here: the transparent index gives transparent black from now on.
+    if (transparent >= 0) palette[size_t(transparent)] = 0;
     bool interlaced = (desc[8] & 0x40) != 0;
     int minCodeSize = in.Get();
     if (minCodeSize < 0 || minCodeSize > 11) return refuse("bad LZW code size");
@@ -216,6 +245,7 @@
     auto image = std::make_unique<ImageData>();
     if (!image->Allocate(width, height)) return nullptr;
     LzwDecoder lzw(in, minCodeSize);
+    std::vector<uint8_t> indices(width);  // one row, as decoded
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from
     // 2, every 2nd from 1. Pixels the data does not reach stay transparent black.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -223,12 +253,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         int start = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
         for (uint32_t y = uint32_t(start); y < height; y += uint32_t(step)) {
+            size_t got = lzw.Read(indices.data(), width);
             uint32_t* row = image->mBits.data() + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                int index = lzw.Next();
-                if (index < 0) return image;
-                row[x] = index == transparent ? 0u : palette[size_t(index)];
-            }
+            for (size_t x = 0; x < got; ++x) row[x] = palette[indices[x]];
+            // The data ended within this row: what it gave is kept.
+            if (got < width) return image;
         }
     }
     return image;
